Simplify the upload code so that each piece of it is stated once. Today the settings are copied into local strings, passed on as seven loose arguments and then gathered into an upload target again. The "host:port" text is put together separately for the request and for the error box, and the server-not-found failure is handled in two places. A later change to any of these could easily reach one copy and miss the other. Request bytes, error texts, the order of steps and the public functions must stay as they are.

I start with the path a reading takes. UploadCurrentReading declares four local strings, fills them under TextLock, and passes them to UploadReading together with three loaded integers. The first thing UploadReading does is pack those seven values into an UploadTarget. The settings are therefore taken apart in one function only to be put together again in the next, although UploadTarget is already the type that BuildUploadRequest wants.

That detour costs more than lines. Four of the seven arguments are strings of the same type and the other three are all int32_t, so a swapped pair would compile without complaint. Every new text setting for the upload would also have to be threaded through the locals, the call, the parameter list and the initializer. One copy straight into the target leaves a single place where the order of fields matters for the settings.

The second repetition is the "host:port" text. ShowServerNotFound joins a host, a colon and std::to_string(port), and BuildUploadRequest does the same join for target.ServerHost and target.ServerPort. The pieces are equal by rule, not by accident: both name an endpoint in the usual notation. I want a small Endpoint type that holds a host and a port, and an EndpointText function that writes it.

The third repetition is in the body of UploadReading. It picks host and port with two parallel conditional expressions on viaProxy, and then has two separate blocks that call ShowServerNotFound(host, port) and return. One block answers a server host that IsPlainHost refuses, the other a failed ConnectTcp. The comment there already says that the first case fails like an unreachable server, so the code can express that directly.

With Endpoint in place, the proxy choice becomes one decision instead of two. ConnectionEndpoint returns the proxy's host and port when UseProxy is not 0, and otherwise ServerEndpoint(target). A host can no longer be paired with the wrong port, because both leave the function together. BuildUploadRequest uses ServerEndpoint and never ConnectionEndpoint, since the request must name the server even when the bytes travel through a proxy.

For the failures I add ConnectForUpload, which returns platform::kNoSocket when IsPlainHost refuses target.ServerHost, and otherwise returns the result of ConnectTcp. The caller then has one check against kNoSocket and one call to ShowServerNotFound. The host check still comes before ConnectTcp, so a refused server host opens no connection, exactly as now. The static_cast of the port to uint16_t moves along unchanged.

Take a direct upload with ServerHost `server-a`, ServerPort 80 and UseProxy 0, where the connection fails. The present lines set host to `server-a` and port to 80, ConnectTcp gives kNoSocket, and the box text holds `server-a:80` between kServerNotFoundStart and kServerNotFoundEnd. In the new lines ConnectionEndpoint returns the same pair, ConnectForUpload passes on kNoSocket, and EndpointText gives `server-a:80` again.

Now take ServerHost `bad host`, ServerPort 80, ProxyHost `proxy-a`, ProxyPort 8080 and UseProxy 1. The space makes IsPlainHost refuse the server host, yet the present box names `proxy-a:8080`, because host and port were already chosen from the proxy. One could argue that naming the server would help the user more, but that would be a different text and not a simplification. The new code passes the same connection endpoint to ShowServerNotFound, so the box still says `proxy-a:8080`.

The function that ties this together is UploadTo, which takes a const UploadTarget&. It keeps the order of the present body: start the network layer and show kNetworkFailedText on failure, then connect, then send. UploadReading keeps its seven parameters, because the unit tests call it with them, and only builds the target for UploadTo. UploadCurrentReading, which the acquisition code calls, becomes a single call on the copied settings.

The sending part becomes SendStationReading. The clock must still be read only after the connection is open, as the comment there says, so GetSeams().UtcTime() stays inside this function, which runs only with a valid socket. The station's Temperature, Pressure and Humidity are also read at that point, as today. SendOnce is followed by CloseSocket as before, and the answer is still not read.

The copy of the settings needs some care with the lock. CopyTargetFromSettings returns a braced UploadTarget while the lock_guard is alive, and the returned object is fully built before the guard is destroyed, so all four strings are copied under TextLock. The three integers are now loaded inside the lock as well, where today they are loaded after it. They are atomics and loading them takes no lock, so this cannot block, and it agrees with the header's description that the seven settings are copied under the lock. The lock is released before any network work begins, which matters because a slow connection must not hold up whoever replaces the texts.

I considered having UploadReading take an UploadTarget instead of loose arguments, which would remove the wrapper altogether. That would break the existing calls in the tests and need a header change for little gain. I also considered sharing only the text join and leaving the rest alone, but then the parallel host and port choice and the doubled failure block would remain, and those are the parts most likely to drift apart.

Endpoint holds its host by value, so up to two short strings are copied per upload, one for the connection and one for the request, where the present code binds a reference or reads the target's field directly. Beside a TCP connection this is negligible, and it avoids a struct with a reference member that could outlive its target. The new helpers live in the unnamed namespace, so no other file can come to depend on them. They call IsPlainHost and BuildUploadRequest, which the header already declares, so defining those further down is no problem.

Since nothing should change from outside, the existing upload tests are the main safety net. The cases worth pinning down are the ones where the two endpoints differ: with a proxy in use, the request must name ServerHost and ServerPort while the connection goes to ProxyHost and ProxyPort. A failed proxy connection and a refused server host should both give the proxy's host and port in the box. Without a proxy, both should give the server's.

@@ -38,6 +38,12 @@
 // Set while an upload error box is open. The box does not hold the acquisition thread, so a
 // night offline would otherwise stack up one box per reading.
 std::atomic<bool> errorBoxOpen{false};
+
+// A host and port, as the request and the error box name them.
+struct Endpoint {
+  std::string Host;
+  int32_t Port = 0;
+};
 
 bool IsAsciiLetterOrDigit(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -67,6 +73,21 @@
          TwoDigits(utc.Hour) + ":" + TwoDigits(utc.Minute) + ":" + TwoDigits(utc.Second);
 }
 
+std::string EndpointText(const Endpoint& endpoint) {
+  return endpoint.Host + ":" + std::to_string(endpoint.Port);
+}
+
+// The server that the request names, with or without a proxy.
+Endpoint ServerEndpoint(const UploadTarget& target) {
+  return {target.ServerHost, target.ServerPort};
+}
+
+// Where the connection goes: the proxy when one is used, else the server itself.
+Endpoint ConnectionEndpoint(const UploadTarget& target) {
+  if (target.UseProxy != 0) return {target.ProxyHost, target.ProxyPort};
+  return ServerEndpoint(target);
+}
+
 // Readings go on while the box waits for the user; further failures open none until it is
 // dismissed.
 void ShowUploadError(const std::string& text) {
@@ -76,8 +97,8 @@
                                    [] { errorBoxOpen.store(false); });
 }
 
-void ShowServerNotFound(const std::string& host, int32_t port) {
-  ShowUploadError(kServerNotFoundStart + host + ":" + std::to_string(port) + kServerNotFoundEnd);
+void ShowServerNotFound(const Endpoint& endpoint) {
+  ShowUploadError(kServerNotFoundStart + EndpointText(endpoint) + kServerNotFoundEnd);
 }
 
 bool EnsureNetworkStarted() {
@@ -88,6 +109,49 @@
   return started;
 }
 
+// kNoSocket when the endpoint cannot be reached. A server host that cannot be written into the
+// request fails like an unreachable server.
+platform::SocketHandle ConnectForUpload(const UploadTarget& target, const Endpoint& endpoint) {
+  if (!IsPlainHost(target.ServerHost)) return platform::kNoSocket;
+  return platform::ConnectTcp(endpoint.Host, static_cast<uint16_t>(endpoint.Port));
+}
+
+// The clock is read here, once the connection is open: the time of sending.
+void SendStationReading(platform::SocketHandle connection, const UploadTarget& target) {
+  const StationRecord& station = GetStation();
+  const std::string request = BuildUploadRequest(target, GetSeams().UtcTime(), station.Temperature,
+                                                 station.Pressure, station.Humidity);
+  platform::SendOnce(connection, request);  // fire and forget: the answer is never read
+}
+
+// The lock is held only for the copy, not for the upload that follows.
+UploadTarget CopyTargetFromSettings() {
+  Settings& settings = GetSettings();
+  std::lock_guard<std::mutex> hold(settings.TextLock);
+  return {settings.StationId,
+          settings.Password,
+          settings.ServerHost,
+          settings.ServerPort.load(),
+          settings.ProxyHost,
+          settings.ProxyPort.load(),
+          settings.UseProxy.load()};
+}
+
+void UploadTo(const UploadTarget& target) {
+  if (!EnsureNetworkStarted()) {
+    ShowUploadError(kNetworkFailedText);
+    return;
+  }
+  const Endpoint endpoint = ConnectionEndpoint(target);
+  const platform::SocketHandle connection = ConnectForUpload(target, endpoint);
+  if (connection == platform::kNoSocket) {
+    ShowServerNotFound(endpoint);
+    return;
+  }
+  SendStationReading(connection, target);
+  platform::CloseSocket(connection);
+}
+
 }  // namespace
 
 // Only a host name or dotted address may go into the request line and the Host header: any
@@ -111,7 +175,7 @@
   const float tempf = static_cast<float>(static_cast<double>(temperature) * 9.0 / 5.0 + 32.0);
   const float baromin = static_cast<float>(static_cast<double>(pressure) *
                                            static_cast<double>(kInchesOfMercuryPerHectopascal));
-  const std::string server = target.ServerHost + ":" + std::to_string(target.ServerPort);
+  const std::string server = EndpointText(ServerEndpoint(target));
   return kRequestStart + server + kRequestPath + PercentEncode(target.StationId) +
          "&PASSWORD=" + PercentEncode(target.Password) + "&dateutc=" + DateText(utc) +
          "&tempf=" + FormatDecimal(tempf, kTempfDecimals) +
@@ -123,45 +187,11 @@
 void UploadReading(const std::string& stationId, const std::string& password,
                    const std::string& serverHost, int32_t serverPort, const std::string& proxyHost,
                    int32_t proxyPort, int32_t useProxy) {
-  const UploadTarget target{stationId, password,  serverHost, serverPort,
-                            proxyHost, proxyPort, useProxy};
-  if (!EnsureNetworkStarted()) {
-    ShowUploadError(kNetworkFailedText);
-    return;
-  }
-  const bool viaProxy = target.UseProxy != 0;
-  const std::string& host = viaProxy ? target.ProxyHost : target.ServerHost;
-  const int32_t port = viaProxy ? target.ProxyPort : target.ServerPort;
-  // A server host that cannot be written into the request fails like an unreachable server.
-  if (!IsPlainHost(target.ServerHost)) {
-    ShowServerNotFound(host, port);
-    return;
-  }
-  const platform::SocketHandle connection = platform::ConnectTcp(host, static_cast<uint16_t>(port));
-  if (connection == platform::kNoSocket) {
-    ShowServerNotFound(host, port);
-    return;
-  }
-  // The clock is read once the connection is open: the time of sending.
-  const StationRecord& station = GetStation();
-  const std::string request = BuildUploadRequest(target, GetSeams().UtcTime(), station.Temperature,
-                                                 station.Pressure, station.Humidity);
-  platform::SendOnce(connection, request);  // fire and forget: the answer is never read
-  platform::CloseSocket(connection);
+  UploadTo({stationId, password, serverHost, serverPort, proxyHost, proxyPort, useProxy});
 }
 
 void UploadCurrentReading() {
-  Settings& settings = GetSettings();
-  std::string stationId, password, serverHost, proxyHost;
-  {
-    std::lock_guard<std::mutex> hold(settings.TextLock);
-    stationId = settings.StationId;
-    password = settings.Password;
-    serverHost = settings.ServerHost;
-    proxyHost = settings.ProxyHost;
-  }
-  UploadReading(stationId, password, serverHost, settings.ServerPort.load(), proxyHost,
-                settings.ProxyPort.load(), settings.UseProxy.load());
+  UploadTo(CopyTargetFromSettings());
 }
 
 void ReleaseNetwork() {
